Waiting for a check run to finish is needlessly expensive in the end-to-end tests: each poll takes the full checks view through JSON just to read one state. Make these waits cheaper, while the status that tests finally check still comes through the page.

Settled waits up to 120s for a policy to leave "running", and TheTickerDispatches waits just as long for "completed". Both predicates call Status, which calls View, and View decodes the page's JSON answer into a ChecksView with base::FromJSON. So each poll has the console encode the view and the test decode it again, and then Status reads one entry of Statuses. The view also carries the reports, so this cost probably grows with the evidence they hold. These waits are the part of the fixture that repeats most.

Checks::GetChecks is public and returns a ChecksView by value, so a poll can read the same structure without the JSON text. I move the search for the policy into StatusIn, which Status and a new PolledStatus share, so the two cannot disagree on what a missing policy gives. Polling checkRunningLocked would be cheaper still, but it says only that some check runs, not which one, and it cannot tell "completed" from "not_run". Increasing the time between polls would save work too, but it would make each wait end later.

The direct call still copies the view, so a poll is not free; it only stops paying for JSON. Settled keeps its closing Status(id), so the value it hands to a test still comes through the page. The ticker test has no such read after its wait, so it needs one: without it, nothing there would show that the page reports the completed run. That extra read should be stable, because the test's clock stays at 16min and the policy's interval is 15 minutes, so a second run should not be due.

For a policy that is still running, the predicate in Settled gets "running" and gives false, both today and with the direct read. For an ID with no entry, both reads return an empty CheckStatus, whose state is not "running", so the wait ends at once either way. In the ticker test, "not_run" keeps the wait going and "completed" ends it, as now.

@@ -164,8 +164,14 @@
     EXPECT_TRUE(base::FromJSON(got.value_or("{}"), v)) << got.value_or("");
     return v;
   }
-  CheckStatus Status(const std::string& id) {
-    ChecksView v = View();
+  // A policy's status as the page shows it.
+  CheckStatus Status(const std::string& id) { return StatusIn(View(), id); }
+  // The same read from the checks themselves, without the page's JSON: for
+  // waits, which ask many times. What a test expects is read with Status.
+  CheckStatus PolledStatus(const std::string& id) {
+    return StatusIn(app_->checks().GetChecks(), id);
+  }
+  static CheckStatus StatusIn(const ChecksView& v, const std::string& id) {
     for (const CheckStatus& s : *v.Statuses) {
       if (s.PolicyID == id) return s;
     }
@@ -185,7 +191,7 @@
     return Settled(id);
   }
   CheckStatus Settled(const std::string& id) {
-    EXPECT_TRUE(testing::Eventually([&] { return Status(id).State != "running"; }, 120s));
+    EXPECT_TRUE(testing::Eventually([&] { return PolledStatus(id).State != "running"; }, 120s));
     return Status(id);
   }
   // The configuration file as the next start reads it.
@@ -701,7 +707,9 @@
   CheckPolicy p = Saved(Policy({}));
   Start(20ms);
   offset_ = 16min;
-  EXPECT_TRUE(testing::Eventually([&] { return Status(p.ID).State == "completed"; }, 120s));
+  EXPECT_TRUE(testing::Eventually([&] { return PolledStatus(p.ID).State == "completed"; }, 120s));
+  // The page tells the same once the wait is over.
+  EXPECT_EQ(Status(p.ID).State, "completed");
 }
 
 }  // namespace
